When the stored values handed to a check are not a JSON object, the load error says only that they must be one. It does not say what arrived instead, so whoever reads it cannot tell a list from a number or from an object that was encoded twice. Please have the message go on to state the JSON type that was found, with the size for arrays and texts, and point out a text that looks like an encoded object. The content itself must not appear in the message. Null still loads nothing, and the error stays a type error.

`ParameterTask::load` returns at once for a null state. For any other state whose `map()` is null, it throws a `foundation::Error` of the kind `type` and catches it on the spot, so that `note_load_error` has a current exception to keep. The message is one fixed literal, "the stored values of a check must be a JSON object". Everything known about the bad value is dropped at that point, although `state` is still in hand and could be asked what it is.

This matters because the error is kept and raised later. By then the reader is probably far from the place where the state came from, and the kept exception is all there is to go on. The host offers these errors as `_load_exceptions`, and a running check raises them through `assert_no_errors`, so the text should carry the diagnosis itself. A list where a map belongs suggests a different producer of the data, while a text suggests that an object went through an encoder twice.

Two examples show the difference. For the state `[1, 2]`, the present message is just the fixed sentence. The new one is "the stored values of a check must be a JSON object, not an array of 2 elements". For a state that is the text `{"limit": 5}`, the present message is the same fixed sentence again. The new one ends in ", not a text of 12 bytes that looks like an encoded object". The old sentence stays as the start of the new one, so code that searches for it still finds it, but code that compares the whole message will notice the longer text.

I considered quoting the value itself. Stored parameter values can be long, and some may be private, and this text may well end up in a log. Quoting would also force me to cut UTF-8 at a safe place. The type and the size tell the reader enough to find the producer without either problem, so the message never includes content. I also leave the kind of the error as `type`, because the fault is the same one and only its description grows.

The description belongs in a small helper beside the other file-local functions, since `Json` offers one accessor per alternative but no name for the alternative it holds. `description_of` asks those accessors in turn. 64-bit integers and the big ones kept as digits are both "a whole number", because that distinction is about storage and means nothing to a reader. A second helper, `counted`, builds the phrases with a size and handles the plural, so one element does not read as "1 elements". An empty array becomes "an array of 0 elements", which is plain enough to need no case of its own.

For texts, the helper skips leading JSON white space and looks at the first remaining character. If that is an opening brace, the message adds the hint about an encoded object. I do not parse the text to confirm this, since a failed parse would be a second fault inside the reporting of the first, so the wording says "looks like" and claims no more. An empty text or one of white space alone has no such character, and the `npos` comparison keeps the index from being used there. The size counts bytes, not characters, and the message says so.

`load` only reaches the helper with something that is neither null nor a map, but I still let `description_of` answer for both, so that it is correct for any `Json` it is given. I build the message inside the existing `try`, so if composing it fails, that failure is handled by the same `catch` as the type error. `std::to_string` makes the file use `<string>` directly, so it should include that header itself.

A test should load an array, a number, a Boolean, a plain text and a text holding an encoded object, each into a fresh task. It should check that one error is noted each time and that its message ends as described. It should also check that an array of one element gets the singular, that a text of white space alone gets no hint, and that a null state still notes nothing.

@@ -4,11 +4,13 @@
  * value instead of throwing. A ParameterTask reads through its current original and copies an
  * input into `own_` only when `slot` first asks for it. `freeze` folds those own copies into a new
  * original. Faults from loading are collected the same way, and `assert_no_errors` raises them
- * later.
+ * later. A stored state that is neither null nor a JSON object is noted together with what it is
+ * instead.
  */
 #include "core/checks/parameter_task.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/runtime/services.h"
 
@@ -27,6 +29,32 @@
 // Wraps a fresh error in an exception pointer so that it is kept in the same form as a caught one.
 Value noted(const foundation::Error& error) {
   return runtime::services().faults->keep(std::make_exception_ptr(error));
+}
+
+/// "an array of 1 element", "an array of 3 elements".
+std::string counted(const std::string& whole, std::size_t count, const std::string& part) {
+  return whole + " of " + std::to_string(count) + " " + part + (count == 1 ? "" : "s");
+}
+
+/// What a stored value is, in the words of an error: its JSON type, and the size of a text or an
+/// array. The content is left out, since it may be long or private.
+std::string description_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.boolean() != nullptr) return "a Boolean";
+  // How many bits a whole number needs is no concern of the reader.
+  if (value.integer() != nullptr || value.big_integer() != nullptr) return "a whole number";
+  if (value.real() != nullptr) return "a real number";
+  if (const Json::Array* array = value.array()) {
+    return counted("an array", array->size(), "element");
+  }
+  if (const std::string* text = value.text()) {
+    // An object that was encoded twice arrives as a text; its first character hints at that.
+    const std::size_t first = text->find_first_not_of(" \t\r\n");
+    const bool is_like_object = first != std::string::npos && (*text)[first] == '{';
+    return counted("a text", text->size(), "byte") +
+           (is_like_object ? " that looks like an encoded object" : "");
+  }
+  return "an object";
 }
 
 /// A clone of its own. A derived class may share what it carries between clones, so what is stored
@@ -114,8 +142,10 @@
   if (state.is_null()) return;
   if (state.map() == nullptr) {
     try {
-      throw foundation::Error(foundation::ErrorKind::type,
-                              "the stored values of a check must be a JSON object");
+      // The error is raised far from here, so it says what was found instead.
+      throw foundation::Error(
+          foundation::ErrorKind::type,
+          "the stored values of a check must be a JSON object, not " + description_of(state));
     } catch (...) {
       return note_load_error();
     }
